`LimitSimdLevel` accepts a `SimdLevel` converted from an integer that is none of the three levels, and keeps it as it is. A limit of -1 then counts as not set, although the caller asked for less than the lowest level. A number below `Portable` should limit to `Portable`, and one above `Avx512` should mean no limit, so that the limit is always a real level.

`LimitSimdLevel` stores `int(highest)` in `g_limit` without looking at it. `SimdLevel` is an `enum class` with `int` underneath, so a conversion such as `SimdLevel(-1)` or `SimdLevel(3)` is legal and keeps its number. This is not far-fetched, because the benchmark helper `BenchSimdLevel` builds its level from an `int64_t` argument and only checks that the processor's level is at least that high. A negative number passes that check.

The worst value is -1, because `g_limit` uses it to mean that nothing has been set yet. Storing it discards the limit, and the next reading probably takes the default from `MAGNORA_SIMD` again. Without that variable the default is `Avx512`, so on an AVX-512 processor a caller who asked for less than `Portable` ends up with the widest kernels. Other negative numbers fail differently. If the limit reads as -5, `ActiveSimdLevel` finds it lower than the processor's level and returns -5, which names no level. A limit of 3 does no harm to `ActiveSimdLevel`, since 3 is not lower than any processor level, but a later `LimitSimdLevel` would probably return 3 as the previous limit, and that is no level either.

I bring the number to the nearest level before it is stored. The function has no way to report an error, and it returns the previous limit so that a caller can put it back, so ignoring a bad value would leave the caller believing that a limit is in force. The nearest level also fits the meaning of the argument as the highest level allowed: below `Portable` only portable code remains, and above `Avx512` nothing is held back. Correcting the value in `ActiveSimdLevel` instead would come too late for -1, because by then the stored number no longer tells a caller's -1 from the initial one.

With the new code `LimitSimdLevel(SimdLevel(-1))` stores 0, and `ActiveSimdLevel` then gives `Portable` on any processor. -5 gives the same. `SimdLevel(3)` stores 2, so `ActiveSimdLevel` still gives the processor's level while the limit itself becomes `Avx512`. The three real levels pass through `NearestLevel` unchanged, so existing callers that pass them, including those that restore a saved limit, get what they get today. The value returned is still the limit before the call, and it is still read before the store. The comment on `g_limit` should now also say that -1 is reserved for the time before the first use.

A test should set -1, -5 and 3 in turn, and check `SimdLevelLimit()` and `ActiveSimdLevel()` after each call. It should also check that the following `LimitSimdLevel` call returns `Portable` or `Avx512` rather than the raw number, and put the original limit back at the end. The -1 case matters most, and it should run with `MAGNORA_SIMD` unset on a processor that has at least AVX2, because a portable-only processor gives `Portable` from `ActiveSimdLevel()` either way.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// -1 until the first use, then the limit.
+// -1 until the first use, then the limit, which is always the number of one of the levels: -1 is
+// kept for "not set yet" and must not be stored again.
 std::atomic<int> g_limit{-1};
+
+// The level nearest to the given one. A SimdLevel converted from an integer can hold any int; the
+// three levels give themselves.
+SimdLevel NearestLevel(SimdLevel level) {
+  // Less than the lowest level still asks for no vector code: -1 and -5 give Portable.
+  if (int(level) < int(SimdLevel::Portable)) return SimdLevel::Portable;
+  // More than the highest level holds nothing back, which is what Avx512 means as a limit: 3 gives
+  // Avx512.
+  if (int(level) > int(SimdLevel::Avx512)) return SimdLevel::Avx512;
+  return level;
+}
 
 SimdLevel Probe() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -59,10 +71,12 @@
   return int(limit) < int(processor) ? limit : processor;
 }
 
+// A number below Portable limits to Portable and one above Avx512 sets no limit, so the limit is
+// always a level that a later call can answer and its caller can put back.
 SimdLevel LimitSimdLevel(SimdLevel highest) {
   // Read through SimdLevelLimit so that the caller gets a real level, never -1.
   const SimdLevel previous = SimdLevelLimit();
-  g_limit.store(int(highest), std::memory_order_relaxed);
+  g_limit.store(int(NearestLevel(highest)), std::memory_order_relaxed);
   return previous;
 }
 
